A player who copies a move from a book or a web page often gets it refused, because the move line only knows the plain signs of notation. Please let it also understand the signs that print uses: figurines of either colour for the piece letters, "×" or ":" for a capture, typographic dashes in castling and between squares, daggers for check, no-break spaces, "(Q)" or "/Q" for a promotion, and "ep" without its dots. Such a move should play just as its plain spelling does. Text that already reads as a move must keep its meaning.

The reader of typed moves is meant to be lenient, but its leniency stops at ASCII. `cleaned` drops the space and the tab, then takes "+", "#", "!", "?" and "e.p." off the end. Every other byte goes through unchanged. A move pasted from a book or a web page therefore arrives at the later readers with its typographic signs intact, and those readers work on plain letters, digits, "x", "-" and "=".

Take "♘g1–f3", with a figurine knight and an en dash. In UTF-8 it is ten bytes: three for the figurine, two for "g1", three for the dash and two for "f3". Under the present lines none of these bytes is a space or a tab, and the text does not end in one of the marks, so `cleaned` returns the same ten bytes. Nothing after that is likely to recognise a figurine, so the entry is probably refused as `not_a_move`, although the player has written a perfectly clear move.

Two ASCII cases fail in a similar way. "e8(Q)+" loses its "+" and comes back as "e8(Q)", because the parentheses mean nothing to the cleaning step. "exd6 ep" loses its space and becomes "exd6ep". The tail test then compares the last four characters, "d6ep", with "e.p.", and leaves the text alone. Both are common ways to write a promotion and an en-passant capture.

The cause is the same in all of these: the text has a meaning that plain notation can express, but it uses another sign for it. So I translate the signs once, at the start of `cleaned`, instead of teaching each reader about them. The reader of squares, the reader of castling and the SAN reader can then stay as they are. If each of them had its own list of dashes and capture signs, the lists would sooner or later disagree.

The translation is a table, `PRINTED_SIGNS`, from a UTF-8 sequence to one plain character, and `plain_signs` walks the text with it. At each position it either finds a table entry that the remaining text starts with, writes the plain character and skips the whole sequence, or it copies one byte. I write the sequences as byte escapes, so that they do not depend on the character set that the compiler assumes for string literals. Comments next to them give the code points.

Figurines of both colours map to the same upper-case letter. Print commonly uses the white figurines for both sides, so the colour of the figurine should not decide anything; the side to move does. The upper-case letter also matters for the bishop: a lower-case "b" may mean the b-file, while the "B" of "Bxc3" always means the bishop. A figurine bishop leaves no such doubt, so it must not become a lower-case letter. The pawn figurine becomes "P", which the entry rules already accept as a leading letter.

Some signs should simply disappear. No-break spaces map to an ordinary space, and the loop in `cleaned` drops it. The variation selectors that web pages put after a figurine, to choose between its text form and its picture form, take the same route. A dagger becomes "+" and a double dagger becomes "#", so the existing loop strips them at the end of the move. It does not matter that some books use the double dagger for double check, since both marks are dropped anyway.

The promotion signs need more care than the table gives, because a parenthesis or a slash is only meaningful in one position. If "(" became "=" and ")" vanished wherever they stood, a stray ")e4" would suddenly play a move. `plain_promotion` therefore looks only at the end of the cleaned text. It rewrites "(Q)" when both parentheses are there and a digit stands before them, and "/Q" when a digit stands before the slash. It does not check the letter itself: the readers that follow already have to judge what comes after "=". Running it after the marks are gone lets "e8(Q)+" work as well, and running it after the table lets "e8(♕)" work.

For en passant I turn the single test into a short loop over "e.p." and "ep". It keeps the condition that something must stand before the mark: the old code asks for more than four characters, and the new one asks for more than the length of the mark. A bare "e.p." or "ep" therefore does not become an empty string. No move in plain notation ends in "ep", since it ends in a digit, a promotion letter or a castling sign, so the shorter mark takes nothing away from a valid entry.

With these changes "♘g1–f3" becomes "Ng1-f3", "e8(Q)+" becomes "e8=Q" and "exd6 ep" becomes "exd6". Castling printed as "0–0" becomes "0-0", and "e4:d5" becomes "e4xd5". From that point each follows the path of its plain spelling, with the same move or the same refusal. An entry such as "e4(Q)" becomes "e4=Q", which the interface names as an example of `not_a_move`, so the looser sign does not let a false promotion through.

Malformed UTF-8 needs no special treatment. `starts_with` on a `std::string_view` cannot read past the end, so a truncated figurine at the end of the text matches nothing, and its bytes are copied one at a time as they are today. The loop always removes at least one byte, so it ends for any input. The table is searched linearly for each character, which is fine for a typed line of a few characters.

A test should pair printed spellings with plain ones and expect the same move: both colours of figurine, each dash in castling and between squares, "×" and ":", "(Q)", "/Q" and a figurine promotion, and "ep" in a position with an en-passant capture. It should also check that a figurine bishop on a b-file capture is read as the bishop and not as the b-pawn. On the refusing side I would pin ")e4", "e8(Q" and a truncated figurine. The interface comment lists what is understood and stays true, though it could mention the printed signs later.

@@ -1,11 +1,13 @@
 // A typed move read leniently: the text is cleaned and spelt as strict SAN in each way it can
 // be read, each spelling split and matched by the SAN reader's own parts (notation.h), and an
 // entry that fits no legal move is matched once more with the rules on check set aside, so that
-// the refusal can say why.
+// the refusal can say why. The signs of printed notation (figurines, "×", long dashes) are made
+// plain before anything else, so that a move copied from a book or a page reads as a typed one.
 #include "chess/entry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "chess/movegen.h"
@@ -16,6 +18,30 @@
 namespace {
 
 using detail::SanPattern;
+
+// A sign of printed notation, in UTF-8, and the plain character typed for it.
+struct PrintedSign {
+    std::string_view printed;
+    char plain;
+};
+constexpr PrintedSign PRINTED_SIGNS[] = {
+    // The white figurines, U+2654 to U+2659, then the black ones, U+265A to U+265F: a figurine
+    // names the piece only, as print uses the white ones for both sides.
+    {"\xE2\x99\x94", 'K'}, {"\xE2\x99\x95", 'Q'}, {"\xE2\x99\x96", 'R'},
+    {"\xE2\x99\x97", 'B'}, {"\xE2\x99\x98", 'N'}, {"\xE2\x99\x99", 'P'},
+    {"\xE2\x99\x9A", 'K'}, {"\xE2\x99\x9B", 'Q'}, {"\xE2\x99\x9C", 'R'},
+    {"\xE2\x99\x9D", 'B'}, {"\xE2\x99\x9E", 'N'}, {"\xE2\x99\x9F", 'P'},
+    // The capture signs: U+00D7 and the colon.
+    {"\xC3\x97", 'x'}, {":", 'x'},
+    // The hyphens U+2010 and U+2011, the dashes U+2013 and U+2014, the minus sign U+2212.
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x93", '-'},
+    {"\xE2\x80\x94", '-'}, {"\xE2\x88\x92", '-'},
+    // The dagger U+2020 and the double dagger U+2021, for check and mate.
+    {"\xE2\x80\xA0", '+'}, {"\xE2\x80\xA1", '#'},
+    // Dropped with the spaces: the no-break spaces U+00A0 and U+202F, and the variation
+    // selectors U+FE0E and U+FE0F that may follow a figurine.
+    {"\xC2\xA0", ' '}, {"\xE2\x80\xAF", ' '}, {"\xEF\xB8\x8E", ' '}, {"\xEF\xB8\x8F", ' '},
+};
 
 Entry refused(EntryRefusal why) {
     Entry e;
@@ -35,11 +61,36 @@
 
 int last_rank(Colour c) { return c == White ? 7 : 0; }
 
-// The text without spaces and without the marks that may follow a move: "+", "#", "!", "?" and
-// "e.p.".
+// The text with its printed signs made plain; every other byte stays as it is.
+std::string plain_signs(std::string_view text) {
+    std::string s;
+    while (!text.empty()) {
+        const auto sign =
+            std::find_if(std::begin(PRINTED_SIGNS), std::end(PRINTED_SIGNS),
+                         [&](const PrintedSign& p) { return text.starts_with(p.printed); });
+        const bool known = sign != std::end(PRINTED_SIGNS);
+        s += known ? sign->plain : text.front();
+        text.remove_prefix(known ? sign->printed.size() : 1);
+    }
+    return s;
+}
+
+// Makes a promotion written "(Q)" or "/Q" after the target, at the end of `s`, read "=Q".
+void plain_promotion(std::string& s) {
+    const std::size_t n = s.size();
+    if (n >= 5 && is_digit(s[n - 4]) && s[n - 3] == '(' && s[n - 1] == ')') {
+        s[n - 3] = '=';
+        s.pop_back();
+    } else if (n >= 4 && is_digit(s[n - 3]) && s[n - 2] == '/') {
+        s[n - 2] = '=';
+    }
+}
+
+// The text in plain signs, without spaces and without the marks that may follow a move: "+",
+// "#", "!", "?", "e.p." and "ep".
 std::string cleaned(std::string_view text) {
     std::string s;
-    for (const char c : text)
+    for (const char c : plain_signs(text))
         if (c != ' ' && c != '\t') s += c;
     for (bool more = true; more;) {
         more = false;
@@ -47,15 +98,17 @@
             s.pop_back();
             more = true;
         }
-        if (s.size() > 4) {
-            std::string tail = s.substr(s.size() - 4);
+        for (const std::string_view mark : {std::string_view("e.p."), std::string_view("ep")}) {
+            if (s.size() <= mark.size()) continue;
+            std::string tail = s.substr(s.size() - mark.size());
             std::transform(tail.begin(), tail.end(), tail.begin(), lower);
-            if (tail == "e.p.") {
-                s.resize(s.size() - 4);
+            if (tail == mark) {
+                s.resize(s.size() - mark.size());
                 more = true;
             }
         }
     }
+    plain_promotion(s);
     return s;
 }
 
